When a row has an edit that is not written yet, the grid marks it with a background colour and an asterisk before its row number, but it doesn't say what the edit changed. The user has to revert the edit to see the earlier value. Please add tooltips for this. A changed cell should show its last written value, with NULL and an empty value told apart. The row number should name the changed columns, or say that the row is new. Keep long values short in the tooltip, and leave what cells and row numbers display unchanged.

Today an unwritten edit is visible only at row level. In `data`, the background role returns the yellow `QColor(0xFF, 0xF6, 0xC8)` whenever `pending_` has an entry for the source row, whichever column is asked about. In `headerData`, the vertical section turns into "* 5" for view row 4. Neither place says which cell differs or what it held before, and `data` has no case for `Qt::ToolTipRole` at all.

The information is already in the model. `pending_` holds the edited values of a row, and `committedValues` returns the values last written or stored, ignoring pending edits. The code that handles edits already uses that function to get a row's "before" values. So the feature is a comparison of two `db::RowValues` at one column, with no new state to keep up to date.

I choose tooltips rather than a second background colour for the changed cell. A colour could point to the cell but could not show the old value, and it would alter what the background role returns today. A tooltip role is also requested only when the user hovers, so copying a whole row through `committedValues` is acceptable there, whereas it would be wasteful in a role that is read for every painted cell.

Take a `price` cell stored as 10 and edited to 12, in view row 4. Under the present lines the cell's tooltip role gives an invalid `QVariant`, and so does the vertical header's, because its first condition rejects any role other than `Qt::DisplayRole`. Under the new lines the cell gives "Before this edit:" followed by a line break and 10, and the header gives "Not written yet:" followed by a line break and price. The header's display text stays "* 5", and the other cells of that row still give an invalid tooltip, because their values are equal on both sides.

NULL needs care. `displayText` returns an empty string for it, so a tooltip that merely printed the old text would be blank for both NULL and an empty string. The values are `std::optional<QByteArray>`, so the comparison itself separates the two: an edit from NULL to an empty string counts as a change. I give each its own wording, "NULL before this edit" and "Empty before this edit", which also keeps a real NULL apart from a cell that held the four letters NULL.

A row the user added and never wrote has no earlier values. Comparing it with its committed values would probably report NULL for each cell the user filled in, which is misleading. `addedWritten_` records whether an added row is on the server, so I use it to return no cell tooltip for such a row, while the row number says "New row, not written yet". Once an added row is written and then edited again, it behaves like any other changed row.

The old value has to be formatted exactly as the cell formats it: a placeholder for binary, a number for BIT, and decoded UTF-8 for the rest. That conversion currently sits inside `displayText`, which reads the current value through the overlay and so cannot be pointed at an older one. I move the conversion into a file-local function taking a `ColumnKind` and the bytes, and `displayText` calls it after its NULL check. Its result is the same for all four column kinds. A binary cell replaced by another of 16 bytes shows "(BLOB 16 bytes)" in its tooltip, which at least tells the user that this cell was touched.

Cutting long text is the other shared step. The display role already truncates at `MaxDisplayChars` and appends the ellipsis character 0x2026. I turn that into a helper that takes the limit, so a display text of 5000 characters still becomes 4096 characters plus the ellipsis. For tooltips the limit is 200, since 4096 characters would cover much of the screen. A previous value of 300 characters shows its first 200 and the ellipsis, and one of exactly 200 is shown whole, because the comparison is strictly greater. The list of column names goes through the same helper, which matters for wide tables.

Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Database values can easily contain markup, and a column label can be any expression. That is why both tooltips with variable content put a fixed caption on the first line and the value or the names on the second: a stored `<b>x</b>` then appears literally instead of being rendered in bold.

In the vertical header I separate the range check from the role check. The section is validated first, then the display role returns the same text as before, and roles other than the tooltip still return an invalid value. The tooltip loop goes over `fieldCount` columns and collects the names that differ. If a user types the old value back while the row is still pending, no column differs, so the header says "Edited row, not written yet" instead of ending in an empty list. The asterisk stays in that case, since the row is still waiting to be written.

Both new helpers are free functions in the unnamed namespace, so the class interface stays as it is. `binaryPlaceholder` is a public static member, which lets the formatting helper call it from outside the class. The tooltip texts go through `tr`, like the existing filter tooltip. The grid view probably relies on Qt's default handling of the tooltip role; that should be checked by hovering over an edited cell.

Tests should edit one cell of a fetched row and check its tooltip, the absence of one on a neighbouring cell, and the column name in the row number's tooltip. They should also cover a previous NULL against a previous empty string, a new row before it is written, and a value longer than 200 characters. After `revertRow` on a changed row, both tooltips should be invalid again. The existing display text expectations, including the cut at `MaxDisplayChars` and the "* 5" form, should hold as they stand.

@@ -5,7 +5,8 @@
  * and cellIsNull and cellRaw read through it. order_ maps view rows to source rows. rebuild
  * recomputes order_ from deletions, filters and the sort, and setResult clears every layer, filter
  * and sort. A fetch runs beginFetch, then appendRows for each block, then endFetch. While
- * fetching_ is set, sort and setFilters do nothing, so view rows equal stored rows.
+ * fetching_ is set, sort and setFilters do nothing, so view rows equal stored rows. The tooltips
+ * of cells and row numbers compare pending_ with committedValues to tell what an edit changed.
  */
 #include "grid/result_model.h"
 
@@ -26,6 +27,28 @@
 // Results at least this long show the busy cursor while the view takes them
 // or while they are sorted or filtered.
 constexpr qsizetype BusyRows = 20000;
+
+// A tooltip shows at most this many characters of a value or of a list of columns.
+constexpr qsizetype MaxToolTipChars = 200;
+
+// The text shown for the bytes of a cell that is not NULL.
+QString shownText(ColumnKind kind, QByteArrayView raw)
+{
+    // Binary values show only their size, for example "(BLOB 16 bytes)".
+    if (kind == ColumnKind::Binary)
+        return ResultModel::binaryPlaceholder(raw.size());
+    return kind == ColumnKind::Bits ? QString::number(bitsValue(raw)) : QString::fromUtf8(raw);
+}
+
+// A text longer than `max` characters is cut there and ends in a horizontal ellipsis.
+QString cutText(QString text, qsizetype max)
+{
+    if (text.size() > max) {
+        text.truncate(max);
+        text += QChar(0x2026);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -253,18 +276,7 @@
     // NULL shows as an empty string. IsNullRole is what tells it apart from an empty text.
     if (cellIsNull(source, column))
         return {};
-    const QByteArrayView raw = cellRaw(source, column);
-    switch (columnKind(result_.field(column))) {
-    case ColumnKind::Binary:
-        // Binary values show only their size, for example "(BLOB 16 bytes)".
-        return binaryPlaceholder(raw.size());
-    case ColumnKind::Bits:
-        return QString::number(bitsValue(raw));
-    case ColumnKind::Number:
-    case ColumnKind::Text:
-        break;
-    }
-    return QString::fromUtf8(raw);
+    return shownText(columnKind(result_.field(column)), cellRaw(source, column));
 }
 
 QString ResultModel::cellText(int row, int column) const
@@ -335,16 +347,10 @@
     const qsizetype source = order_[size_t(index.row())];
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: {
-        QString text = displayText(source, column);
+    case Qt::DisplayRole:
         // Long texts are cut to MaxDisplayChars and end in a horizontal ellipsis. EditRole and
         // RawRole keep the full value.
-        if (text.size() > MaxDisplayChars) {
-            text.truncate(MaxDisplayChars);
-            text += QChar(0x2026);
-        }
-        return text;
-    }
+        return cutText(displayText(source, column), MaxDisplayChars);
     case Qt::EditRole:
         // For editing, NULL becomes an empty string and a binary cell gives its bytes.
         if (cellIsNull(source, column))
@@ -370,6 +376,23 @@
         if (!pending_.empty() && pending_.count(source) != 0)
             return QColor(0xFF, 0xF6, 0xC8);
         return {};
+    case Qt::ToolTipRole: {
+        const auto edit = pending_.find(source);
+        // A new row that was never written has no earlier values to show.
+        if (edit == pending_.end() || (isAdded(source) && !addedWritten_[size_t(source - storedRows())]))
+            return {};
+        const std::optional<QByteArray> before = committedValues(source)[size_t(column)];
+        if (before == edit->second[size_t(column)])
+            return {};
+        // NULL and an empty text have the same display text, so each gets its own words.
+        if (!before)
+            return tr("NULL before this edit");
+        if (before->isEmpty())
+            return tr("Empty before this edit");
+        // Qt looks for rich text tags only before the first line break, so the value stays plain.
+        const QString text = shownText(columnKind(result_.field(column)), *before);
+        return tr("Before this edit:\n%1").arg(cutText(text, MaxToolTipChars));
+    }
     case IsNullRole:
         return cellIsNull(source, column);
     case RawRole:
@@ -386,11 +409,29 @@
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        if (section < 0 || size_t(section) >= order_.size())
+            return {};
+        const qsizetype source = order_[size_t(section)];
+        const auto edit = pending_.find(source);
+        const bool pending = edit != pending_.end();
         // Row numbers are 1-based. A row with an unwritten edit is marked: view row 4 shows "* 5".
-        if (role != Qt::DisplayRole || section < 0 || size_t(section) >= order_.size())
+        if (role == Qt::DisplayRole)
+            return pending ? QStringLiteral("* %1").arg(section + 1) : QString::number(section + 1);
+        if (role != Qt::ToolTipRole || !pending)
             return {};
-        const bool pending = !pending_.empty() && pending_.count(order_[size_t(section)]) != 0;
-        return pending ? QStringLiteral("* %1").arg(section + 1) : QString::number(section + 1);
+        if (isAdded(source) && !addedWritten_[size_t(source - storedRows())])
+            return tr("New row, not written yet");
+        const db::RowValues before = committedValues(source);
+        QStringList changed;
+        for (int c = 0; c < result_.fieldCount(); ++c) {
+            if (before[size_t(c)] != edit->second[size_t(c)])
+                changed << result_.field(c).name;
+        }
+        // An edit that typed the old values back names no column.
+        if (changed.isEmpty())
+            return tr("Edited row, not written yet");
+        // The names follow a line break so that they are not taken for rich text.
+        return tr("Not written yet:\n%1").arg(cutText(changed.join(QLatin1String(", ")), MaxToolTipChars));
     }
     if (section < 0 || section >= result_.fieldCount())
         return {};
